The sorting test checks only what fetches return. sortLikeFetch promises the same order for records already in memory, and promises to leave a list alone when it refuses. Please cover both promises in that test, because a caller relying on a wrong order would show records misplaced.

The loop over cases fetches the documents by name with each comparison and compares the result with c.expected. After the loop, the test adds a document without a name, checks a limited fetch, and checks that an unknown sort key is refused. All of these go through executeFetchRequest. ManagedObjectContext also declares sortLikeFetch, which sorts in memory and must agree with a fetch. It returns false and leaves the list as it was for an unsaved record, a binary or secret key, or a comparison other than Plain. None of the checks here touch it, so the two sorts could drift apart and this test would still pass.

I want to reuse the existing cases instead of writing a separate test, because c.expected already states the order the store gives. A second set of names could itself diverge from the first. Inside the loop I take the documents in insertion order, call sortLikeFetch with the descriptor of the case, and expect true exactly when the comparison is Plain. For a Plain case the names must equal c.expected. For the other comparisons they must equal the insertion order.

Insertion order makes a useful starting point because "Zeta" went in first. With Plain ascending, "Apple" has to come to the front. With CaseInsensitive, the call has to return false and "Zeta" has to stay in front. Today neither outcome is checked.

The unnamed document is still unsaved after the limited fetch, so a list that contains it must be refused and keep its order. A refusal alone does not show its cause, so I then remove that document and sort the same list by "name" again, which must succeed and give the first case's order. Between the two, the binary key "data" must be refused even though every record left is saved. I leave equal keys out of this, since Plain sees no ties among these names.

@@ -202,6 +202,13 @@
         SCOPED_TRACE(int(c.comparison));
         EXPECT_EQ(names(fetchAll(*context, QStringLiteral("Doc"), {{QStringLiteral("name"), c.ascending, c.comparison}})),
                   c.expected);
+        // The same sort in memory, starting from the order of insertion, where "Zeta" is first.
+        // Memory answers for the plain comparison alone; a refusal leaves the list as it was.
+        const QList<ManagedObject*> inserted = fetchAll(*context, QStringLiteral("Doc"));
+        QList<ManagedObject*> inMemory = inserted;
+        const bool plain = c.comparison == C::Plain;
+        EXPECT_EQ(context->sortLikeFetch(inMemory, {{QStringLiteral("name"), c.ascending, c.comparison}}), plain);
+        EXPECT_EQ(names(inMemory), plain ? c.expected : names(inserted));
     }
     // Nil sorts first ascending; a limit cuts the sorted list.
     ManagedObject* unnamed = context->insertNewObjectForEntity(QStringLiteral("Doc"));
@@ -212,6 +219,16 @@
     // The nil name takes the first of the two places, and the first named document of the full
     // sort takes the second.
     EXPECT_EQ(*limited, (QList<ManagedObject*>{unnamed, fetchAll(*context, QStringLiteral("Doc"), {{QStringLiteral("name")}})[1]}));
+    // One unsaved record is enough for the sort in memory to refuse the whole list.
+    const QList<ManagedObject*> withUnsaved = fetchAll(*context, QStringLiteral("Doc"));
+    QList<ManagedObject*> inMemory = withUnsaved;
+    EXPECT_FALSE(context->sortLikeFetch(inMemory, {{QStringLiteral("name")}}));
+    EXPECT_EQ(inMemory, withUnsaved);
+    // Without that record the list can be sorted by name, though still not by a binary key.
+    inMemory.removeOne(unnamed);
+    EXPECT_FALSE(context->sortLikeFetch(inMemory, {{QStringLiteral("data")}}));
+    EXPECT_TRUE(context->sortLikeFetch(inMemory, {{QStringLiteral("name")}}));
+    EXPECT_EQ(names(inMemory), cases[0].expected);
     // A sort by an unknown key is refused rather than ignored.
     EXPECT_FALSE(context->executeFetchRequest(FetchRequest{QStringLiteral("Doc"), std::nullopt, {{QStringLiteral("nope")}}}));
 }
